The raster drawing fuzz target exercises polylines, polygons and shapes, but not rectangle fills, brush raster operations or single pixels. Its brushes are never tiled, and the background colour of hatches is the same white that the device starts as, so a gap painted outside the clip goes unnoticed. Please have the target also draw those three calls with far coordinates, let any call use a tiled brush with a shifted origin, and make the background colour distinguishable. Calls whose kind byte is 0 to 4 should read as they do now; larger kind bytes may change meaning.

The comment at the top of the target makes two promises about the raster device: every call finishes in what the device's size costs, and pixels outside the clip region stay as they were. The kind is read as In.Byte() % 5, which leaves five kinds. Kinds 0 and 1 are the point-list calls, and everything else falls to the default case, which fills a TShapeCall. So kinds 2, 3 and 4 all mean the same thing, and the promises are tried on fewer calls than the device offers.

I know from the device interface that FillRect, PatBlt and SetPixel also take a TDeviceState with its clip, and that FillRect ignores the mix mode. They therefore probably take other paths through the device than shapes do. They are also the calls whose geometry is a bare rectangle or point, where a loop over an uncut far coordinate would be most expensive. They belong under the same two promises.

The second gap is in the brush. The state gets a colour, one of eight styles, a Rop2 and a BkMode, but no Pattern and no BrushOrigin. Tiling has arithmetic of its own, namely a remainder by the tile's width and height that has to stay right when the origin lies to the right of or below the pixel. No input reaches that today.

The third gap is quieter. BkMode can be OPAQUE, but BkColor stays at its default, which is white, and Background is clWhite too. Take the brush byte 226. The style is 226 % 8 = 2, bsHorizontal. The mode is 1 + (226 / 8) % 16 = 13, the plain copy mode, and 226 / 128 is 1, so the state is OPAQUE. If such a hatch ran past the clip, its red lines would show, but its gaps would be white on white. With BkColor set to GapColor, which is 0x00FF0000, those gaps are blue, and a stray one differs from Background as clearly as a stray line does. I take it that the target compares the outside pixels with Background, as the comment's promise suggests.

For the choice of call I widen the modulus to 8 and leave the existing numbers alone. The tiled flag comes from the same byte, as (KindByte / 8) % 4 == 1. Bytes 0 to 4 therefore select the same kind as before, are never tiled and read the same bytes after them, so any saved input made of such calls is still read the same way. Reading a separate flag byte for each call would be simpler to explain, but it would shift every byte after it and change the meaning of every existing input that has a call in it.

Larger kind bytes do change. Byte 5 gives 5 % 5 = 0 today, a polyline, and becomes a FillRect. Byte 12 gives 12 % 5 = 2, a shape, and now gives 12 % 8 = 4, still a shape, but 12 / 8 is 1, so its brush is tiled and four more bytes are read before its own data. I accept this, because a fuzzer soon rebuilds its inputs, and the small kind values are the natural ones to write by hand.

A tile costs two bytes. The first gives the size and whether it is monochrome, the second gives eight bits that repeat over the pixels. For example, 42 gives Width 1 + 42 % 8 = 3, Height 1 + (42 / 8) % 4 = 2, and Monochrome, since 42 / 32 is odd. With 5 as the second byte, the pixels are 1, 0, 1 in the first row and 0, 0, 0 in the second. Reading a byte for each pixel would take up to 32 bytes per call and starve the coordinates, which are the point of this target. In a colour tile the bits choose clRed or clBlack, and in a monochrome one the 1 bits take BkColor, so no tile pixel is the colour of Background.

The origin is the one value I keep small, from -128 to 127 on each axis. That is enough to put it on either side of every pixel of a 48 by 32 device and to exercise negative remainders. Going to the ends of the int range would test how the device subtracts an origin, which is a different promise from the one about call coordinates. I would want to check that arithmetic first, so the input description says plainly that the origin is near the device.

PatBlt needs operation codes. I use a table of six that depend on the pattern and the destination alone, since a PatBlt has no source to read. They are written as numbers with their meaning beside them. The all-white operation is left out on purpose, because white written over white could never be noticed, and the black one covers the same kind of constant fill.

The rectangle of FillRect and PatBlt is built exactly as the box of a shape is, from two points put in order. Instead of repeating that expression, I move it into a helper, Box, that the default case uses too. It reads the first point and then the second, so a shape's box consumes the same bytes in the same order. The target already relies on std::min and std::max, so I include <algorithm> directly, and <memory> for the shared pointer that holds the tile.

No new check is required, because the promise about outside pixels applies to the new calls unchanged. What is worth running is one short input for each of the kind bytes 5, 6 and 7 and their tiled forms 13, 14 and 15, with each of the three clip shapes, under the address and undefined-behaviour sanitizers. Far rectangles deserve particular attention there. The device probably cuts them to its own size before it takes any width, but a full-range rectangle is exactly the input that would show otherwise.

@@ -2,15 +2,18 @@
 // coordinates reaching to both ends of the int range: every call must finish in what the
 // device's size costs, and pixels outside the clip region must stay as they were.
 //
-// Input: one byte of clip shape, then per call one byte of kind, two of pen (style, width and
-// geometric cap), one of brush and mode, and for each point two bytes: a scale (which far value
-// or small value) and a value.
+// Input: one byte of clip shape, then per call one byte of kind and of whether the brush is
+// tiled, two of pen (style, width and geometric cap), one of brush and mode, for a tiled brush
+// two of its tile and two of its origin (near the device), and for each point two bytes: a
+// scale (which far value or small value) and a value.
 #include "fuzz/fuzzinput.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/rasterdevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +21,18 @@
 constexpr int Width = 48;
 constexpr int Height = 32;
 constexpr TColor Background = clWhite;
+// The background colour of hatches and monochrome tiles: unlike Background, so that a gap
+// drawn outside the clip shows.
+constexpr TColor GapColor = 0x00FF0000;
+// The raster operations of PatBlt calls, none of them reading a source.
+constexpr std::uint32_t BrushRops[6] = {
+    0x00F00021, // pattern
+    0x00A000C9, // pattern and destination
+    0x00FA0089, // pattern or destination
+    0x005A0049, // pattern xor destination
+    0x00550009, // destination inverted
+    0x00000042, // black
+};
 
 int Coordinate(TByteReader& In)
 {
@@ -45,6 +60,31 @@
     return TPoint{X, Coordinate(In)};
 }
 
+// The normalised rectangle between two points.
+TRect Box(TByteReader& In)
+{
+    const TPoint A = Point(In);
+    const TPoint B = Point(In);
+    return TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// A brush tile of up to 8 x 4 pixels: one byte of size and depth, one of bits repeated over it.
+std::shared_ptr<const TBrushPattern> Tile(TByteReader& In)
+{
+    const int Shape = In.Byte();
+    const int Bits = In.Byte();
+    auto Pattern = std::make_shared<TBrushPattern>();
+    Pattern->Width = 1 + Shape % 8;
+    Pattern->Height = 1 + (Shape / 8) % 4;
+    Pattern->Monochrome = (Shape / 32) % 2 == 1;
+    for (int I = 0; I < Pattern->Width * Pattern->Height; ++I) {
+        const int Bit = (Bits >> (I % 8)) & 1;
+        const TColor Color = Bit == 1 ? clRed : clBlack;
+        Pattern->Pixels.push_back(Pattern->Monochrome ? TColor(Bit) : Color);
+    }
+    return Pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -57,7 +97,9 @@
                                           : TRegion(TRect{0, 0, Width, Height});
     const TRegion Outside = TRegion::Diff(TRegion(TRect{0, 0, Width, Height}), Clip);
     for (int Calls = 0; In.More() && Calls < 16; ++Calls) {
-        const int Kind = In.Byte() % 5;
+        const int KindByte = In.Byte();
+        const int Kind = KindByte % 8;
+        const bool Tiled = (KindByte / 8) % 4 == 1;
         const int PenStyle = In.Byte();
         const int PenShape = In.Byte();
         const int BrushMode = In.Byte();
@@ -73,6 +115,11 @@
         State.Brush.Style = static_cast<TBrushStyle>(BrushMode % 8);
         State.Rop2 = 1 + (BrushMode / 8) % 16;
         State.BkMode = (BrushMode / 128) ? OPAQUE : TRANSPARENT;
+        State.BkColor = GapColor;
+        if (Tiled) {
+            State.Brush.Pattern = Tile(In);
+            State.BrushOrigin = TPoint{In.Byte() - 128, In.Byte() - 128};
+        }
         switch (Kind) {
         case 0:
         case 1: {
@@ -85,13 +132,21 @@
             else
                 Device.PolyPolygon(State, {Points}, (N % 2) == 0, true, true);
         } break;
+        case 5:
+            Device.FillRect(State, Box(In));
+            break;
+        case 6: {
+            const std::uint32_t Rop = BrushRops[In.Byte() % 6];
+            Device.PatBlt(State, Box(In), Rop);
+        } break;
+        case 7: {
+            const TPoint P = Point(In);
+            Device.SetPixel(State, P.X, P.Y, clBlack);
+        } break;
         default: {
             TShapeCall Call;
             Call.Kind = static_cast<TShapeKind>(In.Byte() % 6);
-            const TPoint A = Point(In);
-            const TPoint B = Point(In);
-            Call.Box = TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X),
-                             std::max(A.Y, B.Y)};
+            Call.Box = Box(In);
             Call.Corner = TSize{In.Byte(), In.Byte()};
             Call.Start = Point(In);
             Call.End = Point(In);
